killProcess ends only the process whose id it is given. If that process has started others, such as a worker, they keep running after the call and can go on holding files or ports. Ending a program should also end the processes it started, and the processes those started, as long as the chain of parents is still running when the call is made. This should work on Windows and wherever /proc is available. Unrelated processes must not be hit, this program must not end itself as somebody's descendant, and if the named process may not be ended, its descendants must stay too.

On Windows killProcess opens a single handle with PROCESS_TERMINATE, calls TerminateProcess on it and closes it. On POSIX it sends one SIGKILL to one id. Neither version looks at what that process has started. Both platforms keep children running when their parent is ended this way, because neither TerminateProcess nor SIGKILL reaches beyond its target.

The header says these functions exist for the companion server and its installer, and programs of that kind may well use helper processes. SIGKILL makes this worse, since the target gets no chance to clean up and therefore cannot stop its own workers. TerminateProcess gives it no such chance either. The caller holds only the number it got from startProcess, so it has no way to find the remaining processes itself.

Take a server with id 4100 that started 4101, which in turn started 4102. Today killProcess(4100) ends 4100, while 4101 and 4102 carry on. With the new code, a list of 4100, 4101 and 4102 is built first, and each of the three is then ended in that order.

The obvious shortcut on POSIX is to signal the process group, since startProcess promises a group of its own. I prefer not to depend on that. The id handed to killProcess need not be the group's leader, a child can move itself to another group or session, and an id that did not come from startProcess might share a group with this very program. Parent links describe exactly the relation I want, and the system reports them on both platforms.

The walk itself is the same everywhere, so I write it once as processTree and let each platform supply childrenOf. It starts with the named id and appends the children of each member as it reaches them, so the result runs level by level with the named process first. An id already in the list is not added again, which means that odd parent data cannot keep the loop going.

The list has to be complete before anything is ended. On POSIX a child is given a new parent as soon as its own parent ends, so after killing 4100 the link from 4101 to 4100 would be gone. Ending the named process first and the descendants afterwards also suits a supervising parent, which then gets no opportunity to restart a worker that disappears beneath it.

Windows needs more care, because th32ParentProcessID is only the number of the creator and Windows reuses numbers. Suppose a process created at time 500 names 4100 as its parent, the old 4100 has ended, and a new 4100 was created at time 900. Going by the number alone, killProcess(4100) would end a stranger. I therefore compare the times from GetProcessTimes and accept a child only if it was not created before its supposed parent. Here 500 is less than 900, so the process is left out.

creationTime gives 0 when a process cannot be opened or queried. A parent with time 0 yields no children, and a child with time 0 can never reach the parent's nonzero time. Unknown therefore always means "do not touch". The named process itself is still ended even when its time is unknown, because processTree puts it in the list unconditionally and endProcess asks only for PROCESS_TERMINATE, as the present code does.

Permissions matter for the named process. Today, calling killProcess(1) from an ordinary account does nothing, since the signal is refused. A naive walk would be dangerous there, because almost everything descends from process 1 and much of it belongs to the same user. So if ending the named id fails, both versions return before they touch any descendant. A failure on a descendant, which may simply have ended meanwhile, does not stop the loop.

This program can itself be a descendant of the target, for example when a launcher started it. Ending that launcher leaves this program alive today, and that should remain so. processTree skips the id given by QCoreApplication::applicationPid, and since that id never enters the list, the processes this program started are not followed through it either. If the caller passes this program's own id, it comes first and the program ends, as it does now.

On POSIX the parent id stands in the stat line that isZombie already parses. That function knows to look for the last ')' because a name may contain one. I move this parsing into statFields, which returns everything after the name split on spaces. For "12 (a (b)) Z 1" the first field is "Z" and the second is "1", so isZombie still says true and childrenOf reads parent 1. An unreadable or truncated line gives no fields; isZombie still treats that as not running, and childrenOf gets 0, which matches no id above 0.

isProcessRunning already filters /proc down to its numeric entries, and childrenOf needs the same list. I put that filter into processIds and use it in both places, so that the rule for what counts as a process exists once. The order of the entries and the paths built from them stay the same. On a system without /proc the list is empty, so killProcess ends just the named process, as it does today.

Some limits remain. A process whose intermediate parent has already ended is no longer linked to the target, and a child started between the listing and the signal is missed. Sending SIGSTOP to each member before listing its children would narrow the second case on POSIX, but it could freeze this program if it were given its own id, and it has no simple Windows counterpart. Rescanning the processes for every member of the tree costs a little time, which is acceptable for a call made this rarely.

A test should start a shell that runs a renamed copy of a sleeping program in the background and waits for it, then call killProcess with the shell's id and check that isProcessRunning soon gives false for the copy. A second case can start an independent copy under another name and check that it survives. The existing expectations should hold unchanged: a single process still ends, and an id of 0 still returns before any listing. The Windows creation-time rule is hard to force in a test, since it depends on a reused id, so it mainly needs careful review.

@@ -4,13 +4,16 @@
  * both go through createProcess, differing only in creation flags and in whether an exit code is
  * collected. On POSIX they use QProcess, either detached or waited on. isProcessRunning walks a
  * process snapshot on Windows and the /proc folder elsewhere, matching by file name or full path
- * without regard to case. No state is kept between calls.
+ * without regard to case. killProcess uses the same two sources to end a process together with its
+ * descendants. No state is kept between calls.
  */
 #include "common/ProcessUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -26,6 +29,25 @@
 #include <signal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// The ids of the processes that pid itself started and that still run. Each platform has its own.
+QList<int64_t> childrenOf(int64_t pid);
+
+// pid first, then its descendants level by level. This program is left out when it is one of them,
+// so ending the process that launched it does not end it as well.
+QList<int64_t> processTree(int64_t pid) {
+    const int64_t self = QCoreApplication::applicationPid();
+    QList<int64_t> tree{pid};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QList<int64_t> children = childrenOf(tree[i]);
+        for (int64_t child : children)
+            if (child != self && !tree.contains(child)) tree.append(child);
+    }
+    return tree;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -56,6 +78,42 @@
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
 }
+
+// When the process was created, or 0 when it is gone or may not be queried.
+uint64_t creationTime(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    return ok ? (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+QList<int64_t> childrenOf(int64_t pid) {
+    QList<int64_t> children;
+    const uint64_t parentTime = creationTime(DWORD(pid));
+    if (!parentTime) return children;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W pe{};
+    pe.dwSize = sizeof pe;
+    // The parent id outlives the parent and may since have been given to another process. A real
+    // child is never older than its parent; an unknown time (0) is refused by the same test.
+    for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe))
+        if (pe.th32ParentProcessID == DWORD(pid) && creationTime(pe.th32ProcessID) >= parentTime)
+            children.append(int64_t(pe.th32ProcessID));
+    CloseHandle(snap);
+    return children;
+}
+
+// Only terminate rights are asked for. False when the process is gone or may not be ended.
+bool endProcess(int64_t pid) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    if (!h) return false;
+    const bool ended = TerminateProcess(h, 0) != 0;
+    CloseHandle(h);
+    return ended;
+}
 }  // namespace
 
 int64_t startProcess(const QString& executable, const QString& arguments, bool visible, bool wait) {
@@ -78,12 +136,11 @@
 
 void killProcess(int64_t pid) {
     if (pid <= 0) return;
-    // Only terminate rights are asked for. A process that is gone, or that this program may not
-    // open, is left alone without any report.
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-    if (!h) return;
-    TerminateProcess(h, 0);
-    CloseHandle(h);
+    // A process that is gone, or that this program may not end, is left alone without any report.
+    // If that is the named one, its descendants are left alone too.
+    const QList<int64_t> tree = processTree(pid);
+    for (int64_t id : tree)
+        if (!endProcess(id) && id == pid) return;
 }
 
 bool isProcessRunning(const QString& executableName) {
@@ -172,20 +229,54 @@
 void killProcess(int64_t pid) {
     // SIGKILL cannot be caught or ignored, so the process gets no chance to clean up.
     if (pid <= 0) return;
-    ::kill(pid_t(pid), SIGKILL);
+    // The tree is listed before any signal is sent, since a child gets a new parent once its own
+    // has ended. If the named process may not be ended, its descendants are left alone too.
+    const QList<int64_t> tree = processTree(pid);
+    for (int64_t id : tree)
+        if (::kill(pid_t(id), SIGKILL) != 0 && id == pid) return;
 }
 
 namespace {
-// Ended but not yet reaped processes do not count as running.
+// Only numeric entries of /proc are processes; names such as "self" or "sys" are skipped.
+QList<int64_t> processIds() {
+    QList<int64_t> ids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const int64_t id = name.toLongLong(&numeric);
+        if (numeric) ids.append(id);
+    }
+    return ids;
+}
+
+// The fields of the stat line from the state on, or none when it is unreadable or truncated.
+QList<QByteArray> statFields(const QString& procDir) {
+    // The line reads "pid (name) state parent ...", and the name may itself contain ')', so the
+    // last ')' is searched for. For "12 (a (b)) Z 1", that is the ')' after b, and the fields are
+    // "Z" and "1".
+    QFile f(procDir + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return {};  // gone meanwhile
+    const QByteArray stat = f.readAll();
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Ended but not yet reaped processes do not count as running, nor do those without a stat line.
 bool isZombie(const QString& procDir) {
-    // The stat line reads "pid (name) state ...", and the name may itself contain ')', so the last
-    // ')' is searched for. For "12 (a (b)) Z 1", that is the ')' after b, and the character two
-    // places on is 'Z'. An unreadable or truncated file counts as not running.
-    QFile f(procDir + QStringLiteral("/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return true;  // gone meanwhile
-    QByteArray stat = f.readAll();
-    qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    const QList<QByteArray> fields = statFields(procDir);
+    return fields.isEmpty() || fields.first() == "Z";
+}
+
+QList<int64_t> childrenOf(int64_t pid) {
+    QList<int64_t> children;
+    const QList<int64_t> ids = processIds();
+    for (int64_t id : ids) {
+        // A missing parent field reads as 0, which is never asked for.
+        const QString dir = QStringLiteral("/proc/") + QString::number(id);
+        if (statFields(dir).value(1).toLongLong() == pid) children.append(id);
+    }
+    return children;
 }
 }  // namespace
 
@@ -197,13 +288,9 @@
         return path.compare(executableName, Qt::CaseInsensitive) == 0 ||
                QFileInfo(path).fileName().compare(executableName, Qt::CaseInsensitive) == 0;
     };
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        bool numeric = false;
-        // Only numeric entries of /proc are processes; names such as "self" or "sys" are skipped.
-        pid.toLongLong(&numeric);
-        if (!numeric) continue;
-        const QString dir = QStringLiteral("/proc/") + pid;
+    const QList<int64_t> pids = processIds();
+    for (int64_t pid : pids) {
+        const QString dir = QStringLiteral("/proc/") + QString::number(pid);
         // For processes of other users the link usually cannot be read, which gives an empty path,
         // and then argv0 alone decides.
         QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
